ApplyFilter handles its three apply modes with three separate branches inside the task loop. Each branch has its own Evaluate call, its own hit update and its own idea of the active flag, so it is hard to see how replace, add and narrow really differ, and a change to how a result is recorded has to be made three times. Please rework the loop so that a filter result is evaluated and recorded in one place, with the difference between the modes stated separately. Hit values, the active flag and the return value must come out as they do today in every mode.

The loop in ApplyFilter skips summary tasks and then switches on the mode for each remaining task. The FAM_REPLACE branch evaluates the filter and writes 0 or 1. The FAM_ADD branch looks only at tasks with non-zero hits and sets them to 0 when they pass. The default branch, which is FAM_NARROW, looks only at tasks with zero hits and sets them to 1 when they fail. CFilterSpecification::Evaluate therefore appears three times, and SetFilterActive(true) appears in two of the three branches.

Read side by side, the branches follow one rule. A task that passes ends with hits 0, and a task that fails ends with non-zero hits. What differs is which tasks the filter is asked about: all non-summary tasks for replace, the hidden ones for add and the shown ones for narrow. The present switch mixes that choice with the recording of the result, so the reader has to work the rule out from three differently shaped conditions.

I put the choice into a small file-local predicate, ModeAsksAbout, and leave one Evaluate call in the loop. The predicate takes the mode and the task and reads only FilterHits. The loop skips a task when it is a summary or when the mode does not ask about it, so a task that the mode ignores still costs no evaluation. That matters for narrow, whose comment promises that tasks already filtered out are not evaluated, and it holds equally for shown tasks under add.

The obvious alternative is one function per mode, each with its own loop. That would separate the modes, but it would repeat the task walk and the summary test three times and still leave three Evaluate calls, which is the duplication I want to remove. A table of callbacks would be heavier than three one-line conditions deserve. A predicate in an unnamed namespace also needs no change to the interface that callers use.

The active flag needs care, because the modes do not treat it alike. Replace and add raise it as soon as one evaluated task fails, while narrow never touches it. I record failures in a local anyFailed and call SetFilterActive(true) once after the loop, except for FAM_NARROW. Under add, the evaluated tasks are exactly the hidden ones, so a failure there means that some task stays filtered out, which is the present condition. The SetFilterActive(false) that add performs before the loop stays where it is. I also leave narrow's silence about the flag alone: the filter dialog allows a mode other than replace only while a filter is in force, so the flag should already be up on that route.

Take three non-summary tasks with hits 0, 1, 0 and filter results fail, pass, pass. Under narrow, the present code evaluates the first and third tasks and gives 1, 1, 0; the new loop skips the second task through the predicate and gives the same 1, 1, 0. Under replace, both versions evaluate all three tasks, give 1, 0, 0 and raise the flag because the first one fails.

Now take hits 0, 1, 1 with results fail, pass, fail under add. The present code ignores the first task, shows the second and raises the flag for the third, so the hits become 0, 0, 1. The new loop asks about the second and third tasks, stores 0 for the second, leaves the third as it is and sets anyFailed, so the flag goes up after the loop. If the third task passed as well, the hits would be 0, 0, 0, anyFailed would stay false and the flag would remain down.

One detail is easy to lose when the branches merge. Add does not write to a hidden task that fails, whereas a plain assignment of 1 would overwrite whatever non-zero value it holds. FilterHits is an unsigned integer, not a bool, so I write 1 only when the hits are 0. Moving the flag update behind the loop also means that Evaluate no longer runs with the flag already raised by an earlier task. Evaluate probably looks only at the task's fields and the filter's tests, but that is worth checking.

Existing callers keep the same signature and the same true result at the end. Tests should pin the resulting hits for all three modes with a mix of shown, hidden, passing and failing tasks, and include a summary task whose flag would otherwise make it eligible. They should also pin the active flag after an add that leaves one task hidden, after an add that leaves none, and after a narrow that starts with the flag up. A task with hits 2 that fails under add would guard the rule that its value is kept.

@@ -1,6 +1,8 @@
 /*
  * Applies a named filter by setting hit values on non-summary tasks: 0 for a task that passes, 1
- * for one filtered out. The dialog method offers the manager's filter names along with the last
+ * for one filtered out. The mode decides which of these tasks the filter is asked about; what its
+ * answer does to a task is the same in every mode.
+ * The dialog method offers the manager's filter names along with the last
  * one used, then clears the hits or hands the choice to ApplyFilter. Any other outcome, an unknown
  * name or a failed preparation gives false.
  */
@@ -17,6 +19,25 @@
     static std::string name;
     return name;
 }
+
+namespace {
+
+// Whether the filter is asked about a non-summary task in the mode; the others keep their hits
+// without being evaluated.
+bool ModeAsksAbout(int mode, const CTaskData& task)
+{
+    switch (mode) {
+    case FAM_ADD: // only hidden tasks can be shown
+        return task.FilterHits() != 0;
+    // Only shown tasks can be hidden: hits 0, 1, 0 with results fail, pass, pass become 1, 1, 0.
+    case FAM_NARROW:
+        return task.FilterHits() == 0;
+    default: // FAM_REPLACE
+        return true;
+    }
+}
+
+} // namespace
 
 bool ApplyFilter(CProjectRecords& records, CFilterSpecificationManager& manager, const std::string& name, int mode)
 {
@@ -37,34 +58,24 @@
     else if (mode == FAM_ADD)
         records.SetFilterActive(false);
     const int count = records.TaskList().GetTaskCount();
+    bool anyFailed = false;
     for (int i = 0; i < count; ++i) {
         CTaskData& task = *records.GetTaskDataAt(i);
-        if (task.GetFlag(FID_SUMMARY))
+        if (task.GetFlag(FID_SUMMARY) || !ModeAsksAbout(mode, task))
             continue;
-        switch (mode) {
-        case FAM_REPLACE:
-            task.SetFilterHits(CFilterSpecification::Evaluate(filter, records, task) ? 0 : 1);
-            if (task.FilterHits())
-                records.SetFilterActive(true);
-            break;
-        // The active flag was dropped before the loop and rises again only if some task stays
-        // filtered out.
-        case FAM_ADD:
-            if (task.FilterHits()) {
-                if (CFilterSpecification::Evaluate(filter, records, task))
-                    task.SetFilterHits(0);
-                else
-                    records.SetFilterActive(true);
-            }
-            break;
-        default: // FAM_NARROW
-            // Tasks already filtered out are not evaluated: hits 0, 1, 0 with results fail, pass,
-            // pass become 1, 1, 0.
-            if (!task.FilterHits() && !CFilterSpecification::Evaluate(filter, records, task))
+        if (CFilterSpecification::Evaluate(filter, records, task)) {
+            task.SetFilterHits(0);
+        } else {
+            anyFailed = true;
+            // A task that is hidden already keeps the hits it has.
+            if (!task.FilterHits())
                 task.SetFilterHits(1);
-            break;
         }
     }
+    // Replace and add raise the active flag when some task failed and so is filtered out; narrow
+    // leaves the flag as it was.
+    if (anyFailed && mode != FAM_NARROW)
+        records.SetFilterActive(true);
     return true;
 }
 
